The robot-document benchmark for 500 files only times calls that find the dialog's configuration rows already cached. The first call of a dialog, which also runs the configuration query, happens before timing starts, so its cost appears only as a query count. A user who opens the dialog and publishes once pays for that first call, and a slowdown there would go unnoticed. Report the time of a first call on a new dialog as its own benchmark, without the cost of building the dialog. The existing benchmark must keep its name, its counters and what it measures.

The present function builds one `TfrmnpqExport`, calls `BuscarGuiasEnvioRobo` once to fill the configuration cache, stores the query count in `Primeira`, and only then enters the timed loop. Every timed iteration therefore reuses the same dialog and finds the cache full. The opening comment says so: the first call runs one query and the measured calls run none. The figure of about 0.75 ms describes the repeated call only.

That leaves a gap for the person who publishes. The cache belongs to the dialog: the header of `TfrmnpqExport` keeps the configurations in a member map and promises one query per distinct attribute text of the dialog. Someone who opens the dialog, publishes and closes it never reaches the cached path. If the query became slow, the current time would not move, because `queries/first` counts queries and says nothing about how long they take.

The simplest way to see a first call is to give each iteration a new dialog. Emptying the cache of the existing one is not an option, since the map is private and I do not want to open it for a benchmark. Timing the single warm-up call by hand and publishing it as a counter would be possible, but it gives one sample per run, while the library already chooses iteration counts and supports repetitions. So I want a second benchmark that goes through the normal loop.

Both benchmarks need the same database, module, preview and list of 500 files, and the same cleanup at the end. Copying that set-up would let the two drift apart, and then their times could no longer be compared. I turn the present body into `MedirGuiasEnvioRobo`, which takes a `TCacheConfiguracao` value saying whether a measured call finds the cache filled or empty. Two thin functions call it. Creating a dialog and setting its `PowerParam`, `Preview` and `TipoEnvio` moves into a local lambda, so a dialog made inside the loop is configured exactly like the one made before it.

Building a form is probably expensive compared with a call of under a millisecond, so it must stay out of the result. In the empty-cache case the loop pauses the timer, destroys the previous dialog, creates the next one and resumes. I reset the pointer before creating the new form because a plain assignment would build the second form while the first is still alive, and two live forms are a situation the benchmark has no reason to create. The pause itself adds a little overhead per iteration, which I accept in the new benchmark. The cached case never pauses, so its timed work is the same call as before plus one comparison of an enum value.

The warm-up call stays in both cases. It keeps `queries/first` meaningful, and it means the connection has already served the query once when timing starts. The new benchmark therefore measures a cold dialog on a warm connection, not the first query after the program starts. I state that in the comment above it, because a reader could otherwise take the number for a full cold start.

Take ten iterations as an example. Today the warm-up brings `Consultas` to 1, `Primeira` becomes 1, the ten calls add nothing, and `queries/call` is (1 - 1) / 10, which is 0. The cached benchmark keeps giving that. With an empty cache each of the ten new dialogs runs its own query, so `Consultas` ends at 11 and `queries/call` is (11 - 1) / 10, which is 1. This relies on the creation of a dialog running no query itself, which the documented single query of the first call suggests, since the count behind `queries/first` already includes the creation of the first dialog.

Names need some care. `BM_BuscarGuiasEnvioRobo500Files` has to stay, because stored results or a filter may refer to it. The library treats a filter as a regular expression that may match part of a name, so a new name that merely extended the old one would also be selected by an existing filter. `BM_PrimeiraBuscaGuiasEnvioRobo500Files` does not contain the old name. I also avoid a benchmark argument, since that would append a suffix to the name already in use.

The opening comment has to change too, because it speaks of the measured calls as if all of them ran no query, and its 0.75 ms must be tied to the repeated calls. I give no measured figure for the first call, as I have none. The counters are what a check should pin down: `queries/call` should be 0 in the cached benchmark and 1 in the new one, while `documents` and `configured` should agree between the two, since both process the same lists and the final count reads the last dialog used.

@@ -1,9 +1,13 @@
 // The robot documents of a document-portal publication of 500 files: each file a record with the
 // report's attributes, its federal number and the destinations' codes, matched against the robot
 // configuration of an embedded Firebird file of the run's folder. The dialog caches the
-// configuration rows by attribute text: its first call runs one query ("queries/first"), the
-// measured calls none ("queries/call", counted by the connection's trace). Milliseconds a call
-// (goal: under 200; measured about 0.75 ms, RelWithDebInfo, one core).
+// configuration rows by attribute text: its first call runs one query ("queries/first"), its
+// later calls none. Two benchmarks over the same files ("queries/call" of each is counted by the
+// connection's trace):
+//   BM_BuscarGuiasEnvioRobo500Files          repeated calls of one dialog: no query a call
+//   BM_PrimeiraBuscaGuiasEnvioRobo500Files   the first call of a new dialog: one query a call
+// Milliseconds a call (goal: under 200; the repeated calls measured about 0.75 ms,
+// RelWithDebInfo, one core).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -27,7 +31,12 @@
 
 constexpr int Arquivos = 500;
 
-void BM_BuscarGuiasEnvioRobo500Files(benchmark::State& State) {
+// What a measured call finds in the configuration cache of its dialog.
+enum class TCacheConfiguracao { Preenchido, Vazio };
+
+// The set-up, the measured calls and the counters of both benchmarks. Vazio: every measured call
+// is the first one of a new dialog, whose creation is not timed.
+void MedirGuiasEnvioRobo(benchmark::State& State, TCacheConfiguracao Cache) {
     tarnexbench::EnsureApplication();
     nData::Inicializar();
     nFrames::Inicializar();
@@ -56,15 +65,25 @@
     const QString Lista = Entradas.join(npqEnvioPortal::Separador);
     const QString Destino = Destinos.join(npqEnvioPortal::Separador);
     TnpqPowerParam Params;
-    std::unique_ptr<TfrmnpqExport> Dialog(rtl::CreateForm<TfrmnpqExport>(nullptr));
-    Dialog->PowerParam = &Params;
-    Dialog->Preview = &Rec;
-    Dialog->TipoEnvio = nrwtePapira;
+    const auto NovoDialogo = [&Params, &Rec] {
+        std::unique_ptr<TfrmnpqExport> Novo(rtl::CreateForm<TfrmnpqExport>(nullptr));
+        Novo->PowerParam = &Params;
+        Novo->Preview = &Rec;
+        Novo->TipoEnvio = nrwtePapira;
+        return Novo;
+    };
+    std::unique_ptr<TfrmnpqExport> Dialog = NovoDialogo();
     Dialog->BuscarGuiasEnvioRobo(Destino, Lista);  // fills the configuration cache
     const int Primeira = Consultas;
     qsizetype Documentos = 0;
     qsizetype ComConfiguracao = 0;
     for (auto _ : State) {
+        if (Cache == TCacheConfiguracao::Vazio) {
+            State.PauseTiming();
+            Dialog.reset();  // the old form goes before the new one comes
+            Dialog = NovoDialogo();
+            State.ResumeTiming();
+        }
         Dialog->BuscarGuiasEnvioRobo(Destino, Lista);
         Documentos = Dialog->ZuviDocumento().size();
         benchmark::DoNotOptimize(Documentos);
@@ -83,6 +102,18 @@
     nUtil::DefinirArquivoPrograma(QString());
     nDMConexao_U::nDMConexao = nullptr;
 }
+
+// Calls of a dialog that already holds the configuration row.
+void BM_BuscarGuiasEnvioRobo500Files(benchmark::State& State) {
+    MedirGuiasEnvioRobo(State, TCacheConfiguracao::Preenchido);
+}
 BENCHMARK(BM_BuscarGuiasEnvioRobo500Files)->Unit(benchmark::kMillisecond);
 
+// The call of a user who opens the dialog and publishes once. The connection has already run the
+// query for an earlier dialog: only the dialog's cache is empty.
+void BM_PrimeiraBuscaGuiasEnvioRobo500Files(benchmark::State& State) {
+    MedirGuiasEnvioRobo(State, TCacheConfiguracao::Vazio);
+}
+BENCHMARK(BM_PrimeiraBuscaGuiasEnvioRobo500Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
